Keep the keyboard's place in the sidebar across a rebuild. Today a change of language or of modeV2 throws away every sidebar item. If one of them had the keyboard focus, nothing in the window has it afterwards. Tab then also reaches the sidebar items after the pages instead of where they were.

A section that stays listed should keep its item, with its focus and its place in the Tab order, and show the new text. A section that becomes listed should take its displayed position in that order. If the focused item's section disappears, the item above it should get the focus.

reconstruire serves two occasions, a new language and a change of modeV2, and treats both by starting from nothing. It calls qDeleteAll on m_elements and m_entetes, empties the layout and creates a new ElementBarre for each listed entry. The selection survives because m_selection is a section rather than a widget, and setChecked is applied to the new item. Whatever belongs to the widgets themselves is lost.

The first thing lost is the keyboard focus. When Qt destroys the focused widget it clears the focus, and nothing in reconstruire gives it back. Someone who moves through the sidebar with the keyboard and then switches modeV2 is left with a window where no widget has the focus, so the next arrow key does nothing in the sidebar.

The second loss is less obvious. Qt adds a newly created child at the end of its window's focus chain. On the first build this is harmless, because the sidebar is probably created before most of the pages. On a later build the new items join the chain after whatever focusable widgets the pages have, so Tab goes through the page before it reaches the sidebar. That happens even when the focus was not in the sidebar at the time of the rebuild.

I could remember the focused section and call setFocus on its replacement at the end. That is short and mirrors what m_selection does, but it repairs only the first loss. ElementBarre also keeps a private m_focusClavier flag, probably set from the focus reason, and a restored focus would have to guess that reason. The Tab order would still need a separate repair for every item.

Keeping the items is the better answer. Between two builds a listed entry changes only in its text and tool tip, since its section, icon and colour come from a constant table. So reconstruire can move m_elements into a local list, let each entry take its own item back by section, and create an ElementBarre only when there is none. A kept item never loses the focus or its place in the chain, so there is nothing to restore. Its clicked connection also stays valid, because the lambda captures the section by value, and so connect belongs only in the branch that creates an item.

The headers can still be deleted and created again. They are labels that take no part in keyboard navigation here, and each one sits in a row layout that has to be rebuilt anyway. The loop over takeAt keeps its form: deleting a widget's layout item does not delete the widget, so kept items stay children of m_liste until addWidget places them again.

A new item still needs help with the Tab order. When modeV2 turns on, the new entries would join the chain at its end while the kept ones stay where they are. QWidget::setTabOrder, called with the last item already laid out and the new one, puts each in its displayed position. On the first build the items are created in display order, so the same call confirms the order they already have.

The order of the children of m_liste matters too. At present the items are created from top to bottom, so child order equals display order. If kept items stayed where they were, a new one would come after all of them. ElementBarre handles key presses itself, and its arrow keys may rely on its siblings, which still has to be checked. Calling raise on each kept item as its turn comes moves it to the end of the children, so the final order is the displayed one whichever way the arrows work. The items do not overlap, so nothing changes on screen.

Then there is the entry that leaves. With modeV2 off, the loop skips v2 entries, and the item of such an entry now has to be deleted there. If it holds the focus, I pass the focus first to the last item already laid out, which is its neighbour above. I use Qt::BacktabFocusReason because the move is the one Shift+Tab would make, and it is a keyboard reason. A skipped header must not take an item, since its section field has no meaning and could match a real item, so the lookup is limited to entries that are not headers.

To find the focused item I ask window()->focusWidget() rather than hasFocus on each item. hasFocus is false everywhere while the window is inactive, yet the window still remembers which child gets the focus on activation. Reading it once, before any widget is deleted, covers both situations.

Take the focus on the Section::rentabilite item while modeV2 goes from off to on. Under the present lines that item is deleted, focusWidget() returns null, and the element for that section is a different object without the focus. Under the new lines prendreElement returns the same object, raise and setText act on it, and focusWidget() still returns it. Now take the focus on Section::frais while modeV2 goes off. Today the result is null again. With the change, the item just above it receives the focus before the frais item is deleted, and element(Section::frais) returns null as it does now.

The highlight needs a second look, because ListeBarre holds its target in a QPointer that today is cleared by every rebuild. The target can now survive. The final call to surligner passes false, so the rebuild itself still does not animate. One difference follows: a selection made immediately after a rebuild may now slide from the kept item, whereas a freshly created one is not visible yet and makes the highlight jump. That is correct, since the kept item has a real place, but the comments that speak of the old target being deleted or having no place must be mended.

Callers should otherwise see the same sidebar. sectionsListees still reads m_elements, which is filled in table order, and textesEntetes reads headers created in the same sequence. The main window calls reconstruire on modeV2Change and reads nothing back from it. A caller holding an ElementBarre pointer is better off than before, because it stays valid for as long as the section stays listed.

A test should give the focus to an item that is always listed, toggle modeV2 both ways, and check that element returns the same pointer and that it still has the focus. A second case should focus Section::frais, turn modeV2 off and expect the focus on the previous entry of sectionsListees. A third should follow nextInFocusChain after modeV2 turns on and compare the sidebar items met with sectionsListees. Finally, a change of language should leave the pointer equal and the text in the new language.

@@ -1,12 +1,13 @@
 /*
  * Builds the sidebar from the kEntrees table and draws the sliding highlight behind its items. The
  * BarreLaterale constructor lays out the logo row, a scroll area holding a ListeBarre, the
- * backup-failure alert and the version footer, then calls reconstruire. reconstruire deletes every
- * item and header and creates them again from the table in the current language. selectionner
- * keeps m_selection, the checked state of each ElementBarre and ListeBarre's target in step, and
- * reconstruire reapplies m_selection to the new items, so a rebuild keeps the choice. ListeBarre
- * paints a rounded rectangle at the target's geometry, interpolated from the previous target while
- * m_transition runs.
+ * backup-failure alert and the version footer, then calls reconstruire. reconstruire lays the table
+ * out again in the current language: it creates the headers anew, but keeps the item of every
+ * section that stays listed, so that the keyboard focus and the Tab order survive a rebuild.
+ * selectionner keeps m_selection, the checked state of each ElementBarre and ListeBarre's target in
+ * step, and reconstruire reapplies m_selection to the items, so a rebuild keeps the choice.
+ * ListeBarre paints a rounded rectangle at the target's geometry, interpolated from the previous
+ * target while m_transition runs.
  */
 #include "vues/fenetre/barre_laterale.h"
 
@@ -90,6 +91,17 @@
             a.height() + (b.height() - a.height()) * t};
 }
 
+// Takes the item of that section out of `elements` and returns it; null, with the list unchanged,
+// when there is none. The caller then lays the item out again or deletes it.
+ElementBarre *prendreElement(QList<ElementBarre *> &elements, Section section)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i)->section() == section)
+            return elements.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The animation only produces a value from 0 to 1; each change repaints, and paintEvent turns the
@@ -109,7 +121,8 @@
 void ListeBarre::surligner(ElementBarre *element, bool anime)
 {
     m_transition.stop();
-    // Slide only from an item already laid out: right after a rebuild the old one has no place yet.
+    // Slide only from an item already laid out: one that a rebuild has just created has no place
+    // until it is shown, while one that the rebuild kept still has its own.
     if (anime && m_cible && element && m_cible != element && isVisible() && m_cible->isVisible()) {
         // Items are children of this list, so their geometry is already in the coordinates
         // paintEvent draws in.
@@ -215,7 +228,9 @@
     reconstruire();
 }
 
-// Also reapplies the alert and logo texts; the selection survives through m_selection.
+// Also reapplies the alert and logo texts; the selection survives through m_selection. The item of
+// a section listed before and after is the same object, so a pointer to it stays valid; only the
+// item of a section no longer listed is deleted.
 void BarreLaterale::reconstruire()
 {
     const AppLocalizations &l = AppLocalizations::of();
@@ -234,21 +249,35 @@
     m_alerteSauvegarde->setText(l.sauvegardesAutoEchecCourt());
     m_alerteSauvegarde->setToolTip(l.sauvegardesAutoEchec());
 
-    // Deleting the widgets leaves their layout items and the header rows behind; the loop below
-    // removes those.
-    qDeleteAll(m_elements);
+    // The items of the previous build wait here until their entry comes up below, which takes them
+    // back or deletes them. Creating them again would drop the keyboard focus and send them to the
+    // end of the window's Tab order, after the pages.
+    QList<ElementBarre *> anciens;
+    anciens.swap(m_elements);
+    // Asked of the window, which remembers its focused child even while it is inactive; hasFocus
+    // would then be false for every item.
+    const QWidget *const focalise = window()->focusWidget();
+    // The headers never take the focus, so they are simply created again.
     qDeleteAll(m_entetes);
-    m_elements.clear();
     m_entetes.clear();
-    // Left: the spacings and the header rows, which are their own layout items.
+    // Left: the spacings, the header rows and the layout items of the kept items. Deleting a layout
+    // item leaves its widget alone, so the kept items remain children of m_liste.
     while (QLayoutItem *element = m_dispositionListe->takeAt(0))
         delete element;
 
     // Read once per rebuild; every v2 entry is either listed or skipped according to this value.
     const bool v2 = kSuiviPaiementsActif();
     for (const EntreeBarre &e : kEntrees) {
-        if (e.v2 && !v2)
+        if (e.v2 && !v2) {
+            // A header's section means nothing and must not take the item of a real entry.
+            ElementBarre *retire = e.entete ? nullptr : prendreElement(anciens, e.section);
+            // The focus moves to the item above, as Shift+Tab would move it, before its holder is
+            // deleted.
+            if (retire && retire == focalise && !m_elements.isEmpty())
+                m_elements.constLast()->setFocus(Qt::BacktabFocusReason);
+            delete retire;
             continue;
+        }
         const QString texte = (l.*e.texte)();
         if (e.entete) {
             auto *entete = new EnteteBarre(texte, m_liste);
@@ -263,20 +292,33 @@
             m_entetes.append(entete);
             continue;
         }
-        // Without ambre the colour is left empty, so ElementBarre picks it from the checked state.
-        auto *element = new ElementBarre(e.section, iconeMaterial(e.icone),
-                                         e.ambre ? std::optional<QColor>(Couleurs::couleur(Couleurs::ambre700))
-                                                 : std::nullopt,
-                                         m_liste);
+        ElementBarre *element = prendreElement(anciens, e.section);
+        if (element) {
+            // Moves it to the end of m_liste's children, where a new item would be, so that the
+            // children stay in display order when new items come between kept ones.
+            element->raise();
+        } else {
+            // Without ambre the colour is left empty, so ElementBarre picks it from the checked
+            // state.
+            element = new ElementBarre(e.section, iconeMaterial(e.icone),
+                                       e.ambre ? std::optional<QColor>(Couleurs::couleur(Couleurs::ambre700))
+                                               : std::nullopt,
+                                       m_liste);
+            // Connected once, at creation: a kept item still has its connection. The section is
+            // captured by value, since the table entry is only borrowed for the loop.
+            connect(element, &ElementBarre::clicked, this, [this, section = e.section] {
+                selectionner(section);
+                emit sectionChoisie(section);
+            });
+            // Qt puts a new widget last in the window's Tab order; its place is after the item
+            // displayed above it.
+            if (!m_elements.isEmpty())
+                QWidget::setTabOrder(m_elements.constLast(), element);
+        }
+        // Kept or new, the item takes the text of the current language and the current selection.
         element->setText(texte);
         element->setToolTip(texte);
-        // Restores the selection on the freshly built item.
         element->setChecked(e.section == m_selection);
-        // The section is captured by value, since the table entry is only borrowed for the loop.
-        connect(element, &ElementBarre::clicked, this, [this, section = e.section] {
-            selectionner(section);
-            emit sectionChoisie(section);
-        });
         m_dispositionListe->addWidget(element);
         m_elements.append(element);
     }
@@ -285,9 +327,9 @@
     // Lays the items out now rather than on a later event, so they have their geometry before the
     // highlight targets one.
     m_dispositionListe->activate();
-    // Not animated: the previous target was just deleted. Null, and so no highlight, when the
-    // selected section is not listed, for instance a v2 section while kSuiviPaiementsActif() is
-    // false.
+    // Not animated: the selection has not changed, only the place of its item may have. Null, and
+    // so no highlight, when the selected section is not listed, for instance a v2 section while
+    // kSuiviPaiementsActif() is false.
     m_liste->surligner(element(m_selection), false);
 }
 
